A host that turns Announce off gets a useless number from FreeSeats(). The count starts at the table's player count and stays there however many people sit down, because the seats are only looked at while the table is being announced. A game that hosts privately therefore cannot show how many seats are left. The count should follow the table at the BeaconEvery pace whether or not it is announced. With Announce off, still nothing may be sent on the network, and hosting must not start to fail because of this. Announced tables keep their announcements as they are.

The constructor sets freeSeats_ to options.Table.Rules.PlayerCount right after it opens the table. The other assignment to freeSeats_ in the constructor is in the callback handed to the BeaconSender, where LookAt copies table.FreeSeats() into it on each call. That callback is created inside the `if (options.Announce)` block, so without announcements there is no beacon, no callback and no look at the table. The seat count is a by-product of announcing, although the two have little to do with each other.

Take a table with PlayerCount 4 and Announce false, at which two people sit down. At present the count starts at 4 and remains 4 for as long as the host runs. The same table with Announce true gets the value 2 once a beacon period has passed after the second person took a seat and the look has run. TableHost::FreeSeats() is documented as the seats no person has taken, looked at a few times a second, with no condition about announcing, so the unannounced case breaks what callers are told.

The missing piece is something periodic that runs on io_ and ends when Stop runs. My first thought is a separate steady_timer, but it would have to be cancelled from Stop, which means a new member in the class and a second periodic mechanism beside the one that exists. The beacon already has both properties: it calls its function every period on the context's thread, and Stop already stops it. Its contract also says that it sends nothing while the function gives nothing, which is precisely what an unannounced table needs.

So I create the BeaconSender in both cases and move the decision into the callback. The callback first asks for the look at the table, then returns std::nullopt when options_.Announce is false, and otherwise returns the announcement. In the example above, the count goes from 4 to 2 after the next look following the second join, while no datagram is produced. With Announce true, the order stays the same: the look is requested first, and the announcement then carries the value freeSeats_ holds at that moment.

Filling in the announcement takes up most of the present callback. With the early return added, the part that matters here, looking always and speaking only when asked, would be buried among field assignments. I therefore move those assignments into a small file-local function that takes the options, the free seats and the port. Each field keeps its source, including "vuzla" as the host name when HostName is empty, so what an announced table says does not change.

One new risk comes with this. A BeaconSender holds a UDP socket, and its constructor can probably throw boost::system::system_error when the system will not provide one. An unannounced host never needs that socket today, so it must not start failing over it. I catch that exception around the construction and rethrow it only when options.Announce is true. An announced host still gets the error as it does now. An unannounced one is hosted without a beacon, and its count then stays at the starting value, which is no worse than at present.

That fallback means beacon_ can still be empty, so the `if (beacon_)` check in Stop remains necessary, though for a different reason than before. I note the reason there, because a later reader who sees the beacon created unconditionally might take the check for a leftover. The comment at the top of the file should also say that the beacon runs for an unannounced table, since otherwise "optional announcement" suggests that nothing periodic happens without it.

Threading needs no new care. The beacon is still built before thread_ starts, its callback runs on the context's thread, and freeSeats_ is an atomic that other threads may read. BeaconEvery now sets the pace of the count for unannounced tables as well. Its default of 300 milliseconds fits the documented few times a second, and a caller who wants a fresher or a cheaper count can already adjust it. I see no reason for a second setting.

A test should host a four-seat table with Announce false and a short BeaconEvery, seat one client, and wait with a deadline until FreeSeats() gives 3. A BeaconListener on the same BeaconPort, with BeaconTo set to the loopback address, should hear no table during that time. The same setup with Announce true should still be heard with its host name, rules and port. It is also worth checking that Stop joins the thread for an unannounced host, since its context now carries a periodic timer that has to be stopped.

@@ -2,15 +2,33 @@
  * Opens a table server on the first port that can be had, creates its one table there, and runs
  * the server and the optional announcement on one io_context in one thread. The constructor does
  * its setup before that thread starts; afterwards Stop reaches the server and the beacon by
- * posting to the context.
+ * posting to the context. The beacon runs for a table that is not announced too, and sends
+ * nothing then: its period is what keeps the count of the free seats up to date.
  */
 #include "server/TableHost.h"
 
 #include <future>
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
 namespace vuzla::server {
+
+namespace {
+
+// What the beacon says of the table of options, served at port with freeSeats seats to take.
+net::TableAnnouncement AnnouncementOf(const HostOptions& options, int freeSeats, unsigned short port) {
+  net::TableAnnouncement table;
+  table.Host = options.HostName.empty() ? "vuzla" : options.HostName;
+  table.Rules = net::RuleSetOf(options.Table.Rules);
+  table.Players = options.Table.Rules.PlayerCount;
+  table.Target = options.Table.Rules.TargetScore;
+  table.FreeSeats = freeSeats;
+  table.Port = port;
+  return table;
+}
+
+}  // namespace
 
 std::unique_ptr<Server> TableHost::Listen(boost::asio::io_context& io, const HostOptions& options) {
   ServerOptions listen;
@@ -37,21 +55,19 @@
 TableHost::TableHost(const HostOptions& options) : options_(options), server_(Listen(io_, options)) {
   code_ = server_->OpenTable(options.Table, options.Code);
   freeSeats_ = options.Table.Rules.PlayerCount;
-  if (options.Announce) {
-    beacon_ = std::make_unique<net::BeaconSender>(
-        io_,
-        [this]() -> std::optional<net::TableAnnouncement> {
-          server_->LookAt(code_, [this](const Table& table) { freeSeats_ = table.FreeSeats(); });
-          net::TableAnnouncement table;
-          table.Host = options_.HostName.empty() ? "vuzla" : options_.HostName;
-          table.Rules = net::RuleSetOf(options_.Table.Rules);
-          table.Players = options_.Table.Rules.PlayerCount;
-          table.Target = options_.Table.Rules.TargetScore;
-          table.FreeSeats = freeSeats_;
-          table.Port = server_->Port();
-          return table;
-        },
-        options.BeaconPort, options.BeaconEvery, options.BeaconTo);
+  // Looks at the seats every period, announced or not; only an announced table gives the beacon
+  // something to send.
+  const auto look = [this]() -> std::optional<net::TableAnnouncement> {
+    server_->LookAt(code_, [this](const Table& table) { freeSeats_ = table.FreeSeats(); });
+    if (!options_.Announce) return std::nullopt;
+    return AnnouncementOf(options_, freeSeats_, server_->Port());
+  };
+  try {
+    beacon_ = std::make_unique<net::BeaconSender>(io_, look, options.BeaconPort, options.BeaconEvery,
+                                                  options.BeaconTo);
+  } catch (const boost::system::system_error&) {
+    // A table that is not announced is hosted without a beacon too; its count then stays as set above.
+    if (options.Announce) throw;
   }
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -62,6 +78,7 @@
   // A joined thread is no longer joinable, so the destructor may follow an explicit Stop.
   if (!thread_.joinable()) return;
   boost::asio::post(io_, [this] {
+    // There is none when it could not be made for a table that is not announced.
     if (beacon_) beacon_->Stop();
     server_->Stop();
   });
